get_nsnumber_values and get_nsnumber_key_and_values return wrong digits for very large integers. A 64-bit identifier such as 9007199254740993 comes back as 9007199254740992, with no sign that it has changed, so two different identifiers can end up as the same text and a value can no longer be matched against its source. Please make both getters return an integer of this size with the digits the platform itself prints for it. A large number that the platform prints with an exponent should keep the text it has today, and so should smaller numbers, including their truncation toward zero.

Both number getters fetch an object through number_for_key, take macos_objects::double_value of it and pass that double to whole_number_text. The conversion is the problem. A double has 53 significant bits, so it holds integers exactly up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double, and the object's own value is lost before whole_number_text ever sees it. The formatting itself is sound: it truncates and prints the double it receives.

Take an object that holds the integer 9007199254740993. Its nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so double_value gives 9007199254740992.0. The present lines then return "9007199254740992", the same text as for an object that really holds that number. An object holding 9007199254740995 comes back as "9007199254740996". Nothing in either text shows that it was rounded.

This matters because such integers are typically identifiers, not quantities. A size that is off by one in sixteen digits hurts nobody, but an identifier that is off by one refers to something else. The labelled getter has the same fault, because it wraps the same text in labelled.

The lost digits cannot be recovered from the double, so I need a second reading of the object. macos_objects offers no integer accessor: double_value is its only numeric read, and adding another would mean changing the header and whatever implements it. It does offer description, which gives the platform's printed form of any object. For an integer object that form should be the plain decimal digits, which is exactly the text I want. Array entries that are not strings already go out as their printed description, so relying on it for a number is nothing new here.

I do not want to switch every number to its description, though. A real such as 12.75 is truncated to "12" today, and a non-finite value gives an empty text; callers rely on both. So the double stays in charge wherever it is reliable. When the absolute value is below 2^53, the new helper exact_whole_number_text hands the double straight to whole_number_text, and the result is the one both getters give now. Only from 2^53 upward does it ask for the description.

The comparison has to treat 2^53 itself as unreliable. The double 9007199254740992.0 is what both 9007199254740992 and 9007199254740993 turn into, so a value equal to the limit may already be rounded. Hence the early return uses a strict less-than on the absolute value. Taking the absolute value makes negative integers behave the same way: -9007199254740993 reads as -9007199254740992.0, passes the limit and gets its printed digits with the minus sign.

The description is text meant for people, so I check its shape before using it. integer_part accepts an optional minus sign, decimal digits and optionally a point followed by more digits, and it returns the sign and the digits before the point. Cutting the fraction off is truncation toward zero, the rule whole_number_text already follows, so a large decimal printed as "12345678901234567890.5" gives "12345678901234567890". Any other text gives an empty result. is_digits compares with '0' to '9' directly, because QChar::isDigit also accepts digits from other scripts.

A large real is the case that must not go wrong. An object holding 1e20 probably prints as "1e+20", which integer_part rejects because of the letter and the plus sign. A form like "1.5e+20" has a valid part before the point, but the part after it is not all digits, so it is rejected too. Without that second check the result would be "1", which is far worse than a rounded digit. In both cases the helper falls back to whole_number_text on the double, so such numbers keep their present text.

I also require that the printed text read back as the same double the object reported. If the two disagree, I have no basis for deciding that the description is the better one, and keeping today's text is the cautious choice. For 9007199254740993 the check succeeds, since toDouble rounds that text to 9007199254740992.0 as well. A decimal object whose own conversion rounds slightly differently would fail the check and stay as it is now, which is acceptable because it is no worse than before.

Non-finite values need no branch of their own. An infinity is not below the limit, and a NaN compares false with everything, so both reach the description. Whatever word the platform prints for them is not made of digits, so they fall through to whole_number_text, whose isfinite test returns the empty text as it does today.

Both getters then call the new helper with the object instead of converting it first. Their signatures, the lookup through number_for_key and the empty result for a missing or non-numeric value remain. The extra description call happens inside the getter's autorelease pool and only for large values, so ordinary numbers cost nothing more. The yes/no path has no use for any of this, because it only tells 0 and 1 apart from the rest.

Tests should pin both getters with an integer object holding 9007199254740993 and its negative, plus 9007199254740991 just below the limit. A real of 1e20 should still give "100000000000000000000", 12.75 should give "12", and an infinity should give an empty text. The large cases must build the object from a 64-bit integer and not from a double, otherwise the digit is gone before the getter runs. I still have to check whether the existing test helpers allow that.

@@ -15,12 +15,41 @@
     return plugin_static_function::bool_cancel_extraction.load();
 }
 
+// From here (2^53) on, neighbouring integers can share one double, so a double alone no longer
+// tells which integer a number object holds.
+constexpr double shared_double_limit = 9007199254740992.0;
+
 // Truncated toward zero, in decimal; a value that is no finite number gives an empty text.
 QString whole_number_text(double value)
 {
     if (!std::isfinite(value))
         return QString();
     return QString::number(std::trunc(value) + 0.0, 'f', 0); // + 0.0: no "-0"
+}
+
+// True for a text of one or more of the digits 0 to 9 and nothing else.
+bool is_digits(const QString& text)
+{
+    for (const QChar character : text)
+    {
+        if (character.unicode() < u'0' || character.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The part before the point of a plain decimal text ("-12" or "12.5"), with its sign. Any other
+// text, such as one with an exponent, gives an empty text.
+QString integer_part(const QString& text)
+{
+    const qsizetype start = text.startsWith('-') ? 1 : 0;
+    const qsizetype point = text.indexOf('.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    if (!is_digits(text.mid(start, end - start)))
+        return QString();
+    if (point >= 0 && !is_digits(text.mid(point + 1)))
+        return QString();
+    return text.left(end);
 }
 
 QString yes_no_text(double value)
@@ -50,6 +79,25 @@
     return macos_objects::is_string(value) ? value : nullptr;
 }
 
+// The whole number an object holds, as whole_number_text gives it, but with the digits of a large
+// integer that its double has rounded away.
+QString exact_whole_number_text(const macos_object* number)
+{
+    const double value = macos_objects::double_value(number);
+    if (std::fabs(value) < shared_double_limit)
+        return whole_number_text(value);
+
+    // The printed description still has every digit of an integer. It counts only when it is plain
+    // decimal and reads back as the same double; otherwise the double's own text stands.
+    const QString printed = macos_objects::description(number).trimmed();
+    const QString digits = integer_part(printed);
+    bool is_read = false;
+    const double read_back = printed.toDouble(&is_read);
+    if (digits.isEmpty() || !is_read || read_back != value)
+        return whole_number_text(value);
+    return digits;
+}
+
 // A string entry gives its text; any other entry its printed description, so that nothing is lost.
 QString entry_text(const macos_object* entry)
 {
@@ -89,7 +137,7 @@
 {
     const macos_autorelease_pool pool;
     const macos_object* value = number_for_key(key, dictionary);
-    return value ? whole_number_text(macos_objects::double_value(value)) : QString();
+    return value ? exact_whole_number_text(value) : QString();
 }
 
 QString plugin_static_function::get_nsnumber_values_yes_no(void* key, void* dictionary)
@@ -120,7 +168,7 @@
 {
     const macos_autorelease_pool pool;
     const macos_object* value = number_for_key(key, dictionary);
-    return value ? labelled(label, whole_number_text(macos_objects::double_value(value))) : QString();
+    return value ? labelled(label, exact_whole_number_text(value)) : QString();
 }
 
 QString plugin_static_function::get_nsarray_key_and_values(void* key, void* dictionary, QString label)
